SaveCache and LoadCache disagree about a path that is only a file name. LoadCache looks for such a file beside the host executable, but a save renames the finished file to the bare name, which the system takes against the current directory. The save reports success, yet a load of the same name misses it. Such a save should land beside the host executable, no longer in the current directory, and clear its stale temporaries there. A path with no file name, either empty or ending in a separator, should fail before anything is written. Paths that name a folder and a file keep working as they do.

ReplaceWithImage uses the caller's string in two ways. It passes path + "." to LocalFile::CreateUnique, and it passes path itself to platform::ReplaceFileWith. LocalFile documents that a name without a separator resolves against the host executable's directory when no base directory is given, which is how this code constructs it. ReplaceFileWith has no such rule and hands the name to the system, which takes it against the current directory. The two calls therefore mean different folders as soon as path has no folder of its own.

LoadCache goes through LocalFile::Open, so it follows the first rule. A bare name is therefore written in one place and read from another, unless the host happens to run with its own folder as the current directory. The save can return true while the next load finds no file, or finds an older one. If the two folders are on different volumes, the rename may fail instead. The header asks for a full path in SaveCache, but nothing enforces that, and a caller that builds its path from a folder lookup probably ends up with a bare name when that lookup gives an empty string.

Take path "library.dat", a host in /opt/host/ and a current directory of /home/work. Today the temporary file is created as /opt/host/library.dat. plus its unique ending, and it is then renamed to "library.dat", which means /home/work/library.dat. LoadCache("library.dat") opens /opt/host/library.dat. With the new behaviour the save works out the folder /opt/host/ and the name library.dat first, so the temporary file, the rename target and the later load all agree on /opt/host/library.dat.

RemoveStaleTemporaries has the same weakness. It computes FolderOf(path), which is empty for a bare name, and passes that empty folder to ListFolderFiles. That function expects a folder ending in the separator and returns an empty list when it cannot read one, so leftovers of a bare-name save are probably never found. Fixing only the rename would leave this behind, so the cleanup has to receive the same resolved folder as the write.

The other odd input is a path that names no file at all. For "/var/cache/" the folder is the whole string and the name is empty. Today the code digests, encodes and enciphers the text, writes a complete temporary file called /var/cache/. plus the ending, tries to rename it over the folder, and deletes it when that fails. An empty path goes through the same motions. The answer is false in the end, but only after a full image has been written for a request that cannot succeed. Checking for an empty name at the start of SaveCache gives the same false without touching the disk.

I want the path split once, at the top of the save, and then carried as a folder and a name. A small struct, CacheLocation, does that, and LocateCacheFile fills it: FolderOf gives the folder, the rest is the name, and ExecutableDirectory supplies the folder when there is none. RemoveStaleTemporaries then needs no splitting of its own, and ReplaceWithImage joins the two parts for both the temporary prefix and the rename target.

An alternative is to leave the path alone and take the folder from file.Path() after CreateUnique. That avoids repeating LocalFile's rule, but the target would be known only once the temporary file exists, and the check for a missing name would still need a split beforehand. Refusing bare names outright would also end the disagreement, but LoadCache accepts them, and a save that rejects what a load takes is only a different mismatch. Changing LoadCache to use the current directory would be worse, because the current directory belongs to the host and can change between a save and a load.

ExecutableDirectory can fail, and it leaves its output unchanged when it does. In that case the folder stays empty and the bare name is used as it stands, just as the present code hands it over. A path with a separator, whether absolute or relative, gets its own folder and name back when they are joined, so the strings passed to CreateUnique and ReplaceFileWith are identical to today's for those callers. The bytes of the image do not depend on the path, so existing cache files remain readable.

LocateCacheFile allocates strings, so its call belongs inside the try block in SaveCache, where an std::exception already becomes false. LoadCache needs no change in behaviour, only a comment at Open that records the agreement, because someone editing either side later has to keep them together.

A test should set a current directory other than the executable's folder, save under a bare name, and check that the file appears beside the executable, that nothing appears in the current directory, and that LoadCache with the same name returns the text. A second case should pass an empty path and a folder ending in a separator, expect false from both, and check that the folder's contents are unchanged. An aged temporary file beside a bare-name cache file should be gone after a successful save. It still has to be checked that no tool relies on bare names landing in the current directory.

@@ -29,6 +29,26 @@
 
 // The largest cache file a text of `limit` bytes gives: the digest and ceil(8 * limit / 5).
 uint64_t LargestImageFor(uint32_t limit) { return kDigestSize + (uint64_t{limit} * 8 + 4) / 5; }
+
+// Where a save puts the cache file.
+struct CacheLocation {
+  std::string folder;  // ends in the path separator; empty when no folder could be found
+  std::string name;    // the file's name; empty when the path names no file
+
+  std::string FullPath() const { return folder + name; }
+};
+
+// Splits `path` into its folder and file name. A bare file name belongs to the host executable's
+// folder, where LocalFile::Open looks for it when LoadCache is given the same name. The system
+// would take it against the current directory, which the host may change between save and load.
+CacheLocation LocateCacheFile(const std::string& path) {
+  CacheLocation location;
+  location.folder = FolderOf(path);
+  location.name = path.substr(location.folder.size());
+  // When the host's folder cannot be had, the folder stays empty and the name is used as it is.
+  if (location.folder.empty()) ExecutableDirectory(location.folder);
+  return location;
+}
 
 // A temporary file of a save that has not touched it for this long was left by a save that
 // never finished (its process ended mid-write): a live save writes its file at once and renames
@@ -57,28 +77,29 @@
   return inNumber && numbers == 3;
 }
 
-// Deletes the temporary files that earlier saves of `path` left in its folder and that nobody
+// Deletes the temporary files that earlier saves to `location` left in its folder and that nobody
 // has written for kStaleTemporarySeconds: only regular files named exactly as ReplaceWithImage
 // names them. A file still open in a live save cannot be deleted on Win32 (it is not shared for
 // deletion), and no live save leaves its file unwritten that long.
-void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  const std::string prefix = path.substr(folder.size()) + ".";
-  for (const platform::FolderFile& file : platform::ListFolderFiles(folder, prefix)) {
+void RemoveStaleTemporaries(const CacheLocation& location) {
+  const std::string prefix = location.name + ".";
+  for (const platform::FolderFile& file : platform::ListFolderFiles(location.folder, prefix)) {
     if (file.unchangedSeconds >= kStaleTemporarySeconds &&
         IsUniqueEnding(file.name.substr(prefix.size())))
-      platform::DeleteFilePath(folder + file.name);
-  }
-}
-
-// Writes the image to a new temporary file beside `path` and renames it over `path`, so that a
+      platform::DeleteFilePath(location.folder + file.name);
+  }
+}
+
+// Writes the image to a new temporary file beside the file at `location` and renames it over that
+// file, both under the folder that `location` gives, so that a
 // failure at any step (a full disk, say) leaves the previous cache file exactly as it was. The
 // temporary file's name is this save's own, created exclusively: hosts in one folder save at
 // the same time, and a file or link planted there is never written through.
 // `writeLimit`: see CacheFileFaults.
-bool ReplaceWithImage(const std::string& path, const std::vector<uint8_t>& image,
+bool ReplaceWithImage(const CacheLocation& location, const std::vector<uint8_t>& image,
                       uint32_t writeLimit) {
   if (image.size() > 0x7fffffffu) return false;
+  const std::string path = location.FullPath();
   std::string temporary;
   bool ok;
   {
@@ -91,7 +112,7 @@
   }
   ok = ok && platform::ReplaceFileWith(temporary, path);
   if (!ok) platform::DeleteFilePath(temporary);
-  if (ok) RemoveStaleTemporaries(path);
+  if (ok) RemoveStaleTemporaries(location);
   return ok;
 }
 
@@ -106,6 +127,10 @@
   ScopedGuard guard(lock_);
   if (path == nullptr || text_.empty()) return false;
   try {
+    const CacheLocation location = LocateCacheFile(path);
+    // An empty path, or one that ends in a separator: there is no file to replace.
+    if (location.name.empty()) return false;
+
     uint8_t digest[kDigestSize] = {};
     HashProvider(!cacheFaults_.noDigestService).Md5Text(text_.c_str(), digest);
 
@@ -122,7 +147,7 @@
     std::vector<uint8_t> image(kDigestSize + length);
     std::memcpy(image.data(), digest, kDigestSize);
     std::memcpy(image.data() + kDigestSize, encoded.data(), length);
-    return ReplaceWithImage(path, image, cacheFaults_.writeLimit);
+    return ReplaceWithImage(location, image, cacheFaults_.writeLimit);
   } catch (const std::exception&) {
     return false;
   }
@@ -136,6 +161,7 @@
     bool reportCause = false;
     try {
       LocalFile file;
+      // A bare file name is opened beside the host executable, where LocateCacheFile puts it.
       if (!file.Open(path, false)) {
         reportCause = true;
       } else if (file.Size() == 0) {
